The check made after unregistration takes any registry key it cannot open or read to its end as a removed key. A filter or property page key that is still there but refuses access therefore counts as gone, and the check passes when it should not. A key should count as removed only when the system says it does not exist; an unreadable key should fail the check, with the key and the error code named. The registration checks should also say that a key could not be read, instead of listing its contents as missing or claiming there is no FilterData.

DumpPath returns a plain Dump and uses the empty one for three different situations. The key may not exist, it may exist while RegOpenKeyExA refuses to open it, or it may open while ReadRegistryTree fails before the end, in which case the partial result is cleared. The caller receives the same empty map each time, so the reason is lost at the return.

For CheckUnregistered that loss gives a wrong verdict. It appends a key to left only when the dump is not empty, and an empty left is what makes the check pass. Everything that goes wrong while reading therefore counts as proof of removal. This is the one check whose job is to notice leftovers, so an error there has to count against the pass.

Suppose the filter's key survives and RegOpenKeyExA answers 5, access denied. Today DumpPath returns an empty dump, nothing is appended to left, and the check passes if the other three keys are gone. With the reason kept, 5 becomes 0x80070005 through HRESULT_FROM_WIN32. That is not the file-not-found code, so left receives the key followed by " (cannot be read: 0x80070005)" and the check fails. If the open answers 2 instead, the code is 0x80070002, the key counts as gone, and the check passes as it does now.

The second route is a key that opens but whose tree cannot be read through. Today the clearing of the partial dump turns that into a removed key as well, although the successful open has just shown that the key exists. I keep the clearing, because comparing a fragment would produce misleading differences, but I record E_FAIL next to the empty map. ReadRegistryTree only tells me whether it succeeded, so 0x80004005 is the most precise code I can give without inventing one.

The registration checks do not pass wrongly in these cases, because the expected dumps hold entries and an empty dump differs from them. Their explanation is wrong, though. Differences would list every expected entry as missing for a key that is present and merely unreadable, which points the reader at regsvr32 when the trouble is access. The mapper entry has the same flaw, since it reports "no FilterData" whenever the record is not found in the map, whatever the cause. Both should state the read error.

I considered having CheckUnregistered open each key itself and leaving DumpPath alone. That would fix the wrong pass, but it would put a second way of opening keys beside the first and leave the registration messages misleading. An extra out parameter for the error would work too, but every call would need a variable for it, and a caller could still ignore it unnoticed. Returning a small struct with the result code and the keys keeps the two together, and the calls that pass DumpPath straight into Differences can stay exactly as they are.

The struct answers two questions. Gone is true only for HRESULT_FILE_NOT_FOUND, and Unreadable is true for any other failure. I compare the HRESULT form because the platform types already define that constant and the conversion function, and the failure lines print HRESULTs through Hr anyway. Keeping both tests on the struct means the boundary between absent and unreadable is drawn in one place.

An absent key must keep its present treatment in the registration checks. Differences still compares against the empty map then and lists the missing entries, and the mapper check still says "no FilterData". Only an unreadable tree returns early, with the result code as the single difference. That text is never empty, so it can never be mistaken for equality. For a tree read in full, the comparison and the record test work on the same map as before.

One case needs care: the soft-synth key lies below a parent that may itself be gone after unregistration. Opening a path whose intermediate key is missing should give the same file-not-found code as a missing last component, so the key still counts as removed, but this is worth confirming under Wine. A key that exists without values also remains a failure. It no longer depends on the dump holding an entry for the key itself, because anything that is not Gone is reported.

The normal register and unregister passes should give the same verdicts as now. The behaviour worth pinning down is an existing key opened without read permission: the unregistered form must name it with 0x80070005, and the registered form must say it cannot be read. An absent key must still pass the first and be listed as missing by the second. I would try the denied case by hand, since whether Wine enforces key permissions for the test's user still has to be checked.

@@ -152,16 +152,33 @@
 const std::string kMapperEntry =
     std::string(testsupport::kFilterCategoryKey) + "\\Instance\\{A5012EAD-6C27-460B-96A0-F1D193E812A5}";
 
+// A tree of the registry together with how reading it went. An empty dump alone does not tell a
+// key that is absent from one that is there and cannot be read.
+struct PathDump {
+    // S_OK when the whole tree was read; otherwise the reason, and keys is empty.
+    HRESULT read = E_FAIL;
+    Dump keys;
+    // The system says that there is no such key.
+    bool Gone() const { return read == HRESULT_FILE_NOT_FOUND; }
+    // Any other failure: the key may well exist, so this proves nothing about its removal.
+    bool Unreadable() const { return FAILED(read) && !Gone(); }
+};
+
 // The tree below HKEY_CLASSES_ROOT\path in the form the Linux registration
-// tests compare (RegistryDump.h); empty when the key does not open.
-Dump DumpPath(const std::string& path)
-{
-    Dump out;
+// tests compare (RegistryDump.h).
+PathDump DumpPath(const std::string& path)
+{
+    PathDump out;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-    // A tree that could not be read to its end is dropped whole, so Differences lists the expected
-    // keys as missing rather than comparing a fragment.
-    if (!testsupport::ReadRegistryTree(key, path, out)) out.clear();
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        out.read = HRESULT_FROM_WIN32(static_cast<uint32_t>(opened));
+        return out;
+    }
+    // A tree that could not be read to its end is dropped whole, so that nobody compares a
+    // fragment; E_FAIL then tells it from an absent one.
+    out.read = testsupport::ReadRegistryTree(key, path, out.keys) ? S_OK : E_FAIL;
+    if (FAILED(out.read)) out.keys.clear();
     RegCloseKey(key);
     return out;
 }
@@ -169,8 +186,12 @@
 // Compares in both directions and returns an empty string only for equal dumps. The first pass
 // finds missing and changed entries, the second finds extras: expected {A: sz:1} against {A: sz:2,
 // B: empty} gives " A is sz:2; extra B=;".
-std::string Differences(const Dump& expected, const Dump& got)
-{
+// A tree that could not be read gives its error as the only difference; an absent one is compared
+// as empty, so that all of its expected entries are listed as missing.
+std::string Differences(const Dump& expected, const PathDump& tree)
+{
+    if (tree.Unreadable()) return " cannot be read: " + Hr(tree.read);
+    const Dump& got = tree.keys;
     std::string text;
     for (const auto& [key, value] : expected) {
         auto it = got.find(key);
@@ -206,7 +227,8 @@
     Report(diff.empty(), "MfxSoftSynths holds the filter's key alone", diff);
     // The system's second-generation mapper keeps merit and pins as one
     // binary record; it starts with its version (2), the merit and the pin count.
-    const Dump entry = DumpPath(kMapperEntry);
+    const PathDump mapped = DumpPath(kMapperEntry);
+    const Dump& entry = mapped.keys;
     // find instead of at, because the entry may be absent; both the record test and the detail
     // text below have to cope with that.
     auto data = entry.find(kMapperEntry + "|FilterData");
@@ -221,18 +243,24 @@
                        entry.count(kMapperEntry + "|CLSID") &&
                        entry.at(kMapperEntry + "|CLSID") == "sz:{A5012EAD-6C27-460B-96A0-F1D193E812A5}";
     Report(record && named, "the filter mapper's entry: name, class, merit 0x200000 and two pins",
-           data != entry.end() ? data->second.substr(0, 40) : "no FilterData");
+           data != entry.end()   ? data->second.substr(0, 40)
+           : mapped.Unreadable() ? "cannot be read: " + Hr(mapped.read)
+                                 : std::string("no FilterData"));
 }
 
 void CheckUnregistered()
 {
     std::string left;
     // The soft-synth entry is looked up by its own key, not by the MfxSoftSynths parent, so a
-    // parent left behind is no failure. A key that exists without values still yields an entry for
-    // itself and is reported.
+    // parent left behind is no failure. Only a key that the system calls absent counts as removed:
+    // one that exists without values is reported, and so is one that cannot be read.
     for (const std::string& key :
-         {std::string(kFilterKey), std::string(kPageKey), std::string(kSoftSynthKey), kMapperEntry})
-        if (!DumpPath(key).empty()) left += " " + key;
+         {std::string(kFilterKey), std::string(kPageKey), std::string(kSoftSynthKey), kMapperEntry}) {
+        const PathDump dump = DumpPath(key);
+        if (dump.Gone()) continue;
+        left += " " + key;
+        if (dump.Unreadable()) left += " (cannot be read: " + Hr(dump.read) + ")";
+    }
     Report(left.empty(), "regsvr32 /u removed every key", left);
 }
 
